Every direct-form packet that the device object sends carries a length byte that counts the whole packet. Today most senders write that number by hand as 6, 8 or 9 next to the data it counts, and the protocol command sender assembles the same header separately. Anyone who adds or drops a data byte must remember to correct the number, and nothing catches a mistake. We want the direct and console layouts each described in one place, with the length derived from the data. The bytes sent, the command ids and the results must stay exactly as they are.

A packet in direct form consists of an address, a length byte, a 0, the command and then the data. The length byte counts the whole packet, so it is always four more than the number of data bytes. The constant `kDirectHeader` already states that four, and `SendProtocolCommand` uses it to compute `total`. The other senders ignore the constant and write the finished number as a literal inside a `Bytes` call.

These literals are 6 for the loop state query, the read-key request, the voltage queries, both loop value queries and the stop command of the capacity test. They are 8 for the group queries and 9 for the command that starts a capacity test. All of them are correct today, so no wrong packet goes out. The weakness is that each one depends on a count made by eye. If someone gives the start command a fourth value byte and leaves the 9 in place, the code still compiles, and the packet claims to be shorter than it is.

The layout itself is also written down more than once. `SendProtocolCommand` appends the address, the length, the 0, the command and the body to a `TFrame` one after another, with an `if (direct)` in the middle. `QueryLoopStates` spells out both the direct and the console form, and its comment has to explain which bytes differ. A reader has to compare these places to see that they follow the same rule.

I want two small file-local functions, `MakeConsolePacket` and `MakeDirectPacket`, next to the header constants. Both take the address, the command and the data, and both return a `std::string`, because that is what `SendCommand` and `SendPacket` receive. The direct one computes its length byte as `kDirectHeader + data.size()`. After that, a sender names only the command and the bytes that belong to it. Both functions still use `Bytes` for the fixed header bytes, so the way bytes become a string does not change.

I considered a single function with a `bool direct` parameter. It would suit `SendProtocolCommand` and `QueryLoopStates`, which choose between the forms at run time, but every other sender always builds the direct form and would pass a bare `true` that says little at the call. Another option is to always build the direct form and strip it with `RemovePacketBytes`. That leaves packets under five bytes as they are, so a direct packet without data would keep its length and 0. Building each form outright avoids that special case.

Take the loop value request for device 5 and element 3 on a device that measures. The present code lists 5, 6, 0, `cmd::kMeasureQuery`, 3, 4. The new call passes the data 3, 4, so the length is 4 + 2 = 6 and the same six bytes result. For the start of a capacity test with `low`, `mid` and `high` equal to 16, 14 and 0, the data is 0, 9, 16, 14, 0. That makes five bytes, so the length is 9, as in the present literal. The 9 in second place of the data is part of the command and has nothing to do with the length, which is easy to misread when both stand in one list.

For a loop behind a panel, `QueryLoopStates` keeps sending the device number, `cmd::kZoneStateQuery`, the loop number and 0 under `cmd::kPanelLoopQuery`. The direct branch keeps `cmd::kLoopQuery`. I leave the `if` and `else` as they are, because the id and the form have to change together and the two branches show that pairing plainly. Only the comment needs new wording, since the forms are no longer written out there.

The one place where the length could overflow a byte is `SendProtocolCommand`, because its body can vary in size. The check of `total` against `TFrame::kMaxLength` stays ahead of the building, so a packet that is too long is still refused before its length is cast. The other senders pass at most five data bytes. I state the limit in the comment on `MakeDirectPacket`, so that a future caller with variable data knows that the check is its own duty.

In `SendProtocolCommand` the finished string goes through `TFrame::FromString`, which takes the size from the string and not from a terminator. The 0 after the length and any zero data bytes therefore survive. The frame now passes through a temporary string first, a small cost for a command that is queued on a serial line. `AddCommand` takes the frame by const reference, so the frame can be const as well.

No signature in the class changes, so callers such as the measurement service and the relay control are unaffected. Tests should pin down the exact bytes handed to the line: a direct and a console loop query, the supply's group query with its length of 8, and the start and stop commands with 9 and 6. For `SendProtocolCommand`, one direct and one console command with the same body would show that the two forms differ only in the length byte and the 0. A direct body of 251 bytes, which gives a length of 255, and one of 252, which is refused, would fix the limit.

@@ -29,6 +29,23 @@
 // A direct packet's own bytes before its data: address, length, 0, command.
 constexpr std::size_t kDirectHeader = 4;
 constexpr std::size_t kConsoleHeader = 2;
+
+// A packet in console form: address, command, data.
+std::string MakeConsolePacket(uint8_t address, uint8_t command, const std::vector<uint8_t>& data) {
+  std::string packet = Bytes({address, command});
+  packet.append(data.begin(), data.end());
+  return packet;
+}
+
+// A packet in direct form: address, length, 0, command, data. The length byte counts the whole
+// packet and is worked out here; a caller whose data varies in size checks first that the packet
+// stays within TFrame::kMaxLength.
+std::string MakeDirectPacket(uint8_t address, uint8_t command, const std::vector<uint8_t>& data) {
+  const auto length = static_cast<uint8_t>(kDirectHeader + data.size());
+  std::string packet = Bytes({address, length, 0, command});
+  packet.append(data.begin(), data.end());
+  return packet;
+}
 
 }  // namespace
 
@@ -221,14 +238,8 @@
   // The length byte counts the whole packet: a longer one cannot be told.
   const std::size_t total = body.size() + (direct ? kDirectHeader : kConsoleHeader);
   if (total > TFrame::kMaxLength) return false;
-  TFrame frame;
-  frame.Append(first);
-  if (direct) {
-    frame.Append(static_cast<uint8_t>(total));
-    frame.Append(0);
-  }
-  frame.Append(command);
-  for (uint8_t b : body) frame.Append(b);
+  const TFrame frame = TFrame::FromString(direct ? MakeDirectPacket(first, command, body)
+                                                 : MakeConsolePacket(first, command, body));
   const TRoute route{AddressPanel(DeviceAddress), cmd::kRouteCommand};
   const bool taken = line->AddCommand(frame, direct ? nullptr : &route);
   // The loop in the model gets the first byte of the record at once, with no pending action to
@@ -297,14 +308,15 @@
     }
     const uint8_t device = AddressDevice(loop->RSAddress);
     const auto number = static_cast<uint8_t>(loop->ElementNumber);
-    // SendCommand does not convert, so both forms are written out here: the direct one has the
-    // length 6 and a 0 after the device number, the console one has neither.
+    // SendCommand does not convert, so the packet is built here in the form that goes with the id.
     if (AddressPanel(loop->RSAddress) == 0)
-      result = SendCommand(cmd::kLoopQuery, Bytes({device, 6, 0, cmd::kZoneStateQuery, number, 0}),
-                           {}, TObjectHandle::Of(loop));
+      result = SendCommand(cmd::kLoopQuery,
+                           MakeDirectPacket(device, cmd::kZoneStateQuery, {number, 0}), {},
+                           TObjectHandle::Of(loop));
     else
-      result = SendCommand(cmd::kPanelLoopQuery, Bytes({device, cmd::kZoneStateQuery, number, 0}),
-                           {}, TObjectHandle::Of(loop));
+      result = SendCommand(cmd::kPanelLoopQuery,
+                           MakeConsolePacket(device, cmd::kZoneStateQuery, {number, 0}), {},
+                           TObjectHandle::Of(loop));
   }
   return result;
 }
@@ -352,7 +364,7 @@
 // Builds the direct form once and lets the line convert it for a device behind a panel. The two
 // cases use different ids, and under either SendCommand refuses modes other than 1 and 2.
 int32_t TRSDevice::SendReadKeyRequest() {
-  const std::string packet = Bytes({AddressDevice(DeviceAddress), 6, 0, cmd::kReadKey, 0, 1});
+  const std::string packet = MakeDirectPacket(AddressDevice(DeviceAddress), cmd::kReadKey, {0, 1});
   if (AddressPanel(DeviceAddress) == 0)
     return SendCommand(cmd::kLastKey, packet, int64_t{0}, TObjectHandle::Of(this));
   IRSLine* line = DeviceLine();
@@ -411,11 +423,11 @@
   // Each voltage needs its own packet and record, told apart by item and request number: item 4
   // goes out as request 6, item 5 as request 4.
   for (const auto& [item, number] : kVoltages)
-    requests.push_back({item, number, Bytes({device, 6, 0, cmd::kMeasureQuery, item, 10})});
+    requests.push_back({item, number, MakeDirectPacket(device, cmd::kMeasureQuery, {item, 10})});
   // Item 3 is then asked twice, as request 3 and as request 5, and the number keeps the two
   // answers apart.
   if (Version >= kGroupQueryVersion)
-    requests.push_back({3, 5, Bytes({device, 8, 0, cmd::kGroupQueryCommand, 7, 0, 2, 3})});
+    requests.push_back({3, 5, MakeDirectPacket(device, cmd::kGroupQueryCommand, {7, 0, 2, 3})});
   bool all = true;
   for (const TVoltage& v : requests) {
     auto request = std::make_shared<TRequestRecord>();
@@ -435,8 +447,9 @@
   // These types answer the measured value of a loop to command 57.
   const bool measures = DevType == 9 || DevType == 12;
   const uint8_t device = AddressDevice(DeviceAddress);
-  const std::string packet = measures ? Bytes({device, 6, 0, cmd::kMeasureQuery, element, 4})
-                                      : Bytes({device, 6, 0, cmd::kLoopValueQuery, element, 0});
+  const std::string packet = measures
+                                 ? MakeDirectPacket(device, cmd::kMeasureQuery, {element, 4})
+                                 : MakeDirectPacket(device, cmd::kLoopValueQuery, {element, 0});
   auto request = std::make_shared<TRequestRecord>();
   request->Tag = tag;
   return SendPacket(packet, std::move(request), TItemName{item});
@@ -453,15 +466,15 @@
   std::string packet;
   int flag = -1;  // the capacity-test flag afterwards; -1 unchanged
   if (SameText(name, "starttestcapacity")) {
-    packet = Bytes({device, 9, 0, cmd::kZoneCommand, 0, 9, low, mid, high});
+    packet = MakeDirectPacket(device, cmd::kZoneCommand, {0, 9, low, mid, high});
     flag = 1;
   } else if (SameText(name, "stoptestcapacity")) {
-    packet = Bytes({device, 6, 0, cmd::kZoneCommand, 0, 10});
+    packet = MakeDirectPacket(device, cmd::kZoneCommand, {0, 10});
     flag = 0;
   } else if (SameText(name, "querytime")) {
-    packet = Bytes({device, 8, 0, cmd::kGroupQueryCommand, 13, 5, 0, 0});
+    packet = MakeDirectPacket(device, cmd::kGroupQueryCommand, {13, 5, 0, 0});
   } else if (SameText(name, "querycapacity")) {
-    packet = Bytes({device, 8, 0, cmd::kGroupQueryCommand, 14, 5, 0, 0});
+    packet = MakeDirectPacket(device, cmd::kGroupQueryCommand, {14, 5, 0, 0});
   } else {
     return false;
   }
